In the list command, the table's column layout is spelled out twice, once for the header and once for the rows, and a comment has to ask maintainers to change both together. The trimming of padded directory names is likewise repeated separately in the table and in the JSON, and the fields of one recording are buried inside the code that builds the whole JSON document. Please restructure this so that the column layout and the directory trimming each have one home and a recording's JSON fields stand on their own. Both outputs must stay exactly as they are.

The table in PrintTable depends on two printf calls that carry the same format, `%-16s  %-8s  %-8s  %9s  %-10s  %-20s  %s\n`. One prints the header texts and the other prints a RecordingEntry. Nothing ties the two strings together except the comment above the function, which tells the reader to change both formats together. If somebody widens the channel column in one of them only, the code still compiles and the header no longer lines up with the rows. I want that rule to be held by the structure, not by a comment.

The directory name has a milder form of the same problem. The planner's directory is a space-padded 8.3 name, and both PrintTable and PrintJson call TrimRight on it themselves. The rule that both forms show the name without its padding is therefore a convention that each printer has to remember. It is also documented at the end of an overview comment that sits directly on top of TrimRight, although most of that comment is about the command as a whole.

In PrintJson, the loop over the sorted entries holds the full list of thirteen keys, a local for the video bytes and a comment about the inner pairs. All of that sits between the document's header fields and its total. The function mixes two levels: what the document contains and what one recording contains. Moving the second level out leaves a loop of a single statement, and the per-recording fields become something I can read on their own.

For the table I add PrintRow, which takes the seven column texts and owns the only copy of the format. The header becomes a call with the seven titles, and a recording becomes a call with its seven fields. A shared format constant would also remove the duplicate string, but both printf calls would still have to repeat the argument order, and the row's call would keep its c_str() conversions. With const std::string& parameters, the conversions happen once inside PrintRow, and the literals of the header convert implicitly. The small cost is a few temporary strings for one header line, which does not matter here.

For the directory I replace TrimRight with DirectoryName, which takes the entry itself. TrimRight is called for nothing but e->directory, so a general text helper offers more freedom than is needed and leaves the decision to trim with each caller. A function named after the value puts that decision in one place. The overview comment then ends with its sentence about the session and the list, and the remark about the spaces moves to the function that implements it.

For the JSON I add RecordingJson, which takes the entry and clusterBytes and returns the ordered object. I pass clusterBytes in and do not hand over the drive, because the value is the same for each recording and PrintJson already computes it once. The multiplication must stay 64-bit: videoClusterCount is a uint32_t, but clusterBytes is a uint64_t, so the product is widened as before. The comment in PrintJson speaks of a per-recording product below it, which stops being true, so it has to name RecordingJson instead.

Take an entry whose directory is `REC00001` followed by three spaces. Under the present lines, the table and the JSON each trim it to `REC00001` through their own TrimRight call. Under the new lines, both get `REC00001` from DirectoryName, and the eight characters fill the `%-8s` column exactly as they do now. A directory made up of spaces alone becomes an empty string in either version, because the loop condition is the same.

For the numbers, take VideoClusterSectors of 2048 and an entry with 5000 video clusters. clusterBytes is 1048576, and the present loop stores 5242880000 in videoBytes before putting it under video_bytes. RecordingJson multiplies the same two operands and puts 5242880000 under the same key. In 32 bits the result would wrap to 947912704, so this is a good value for a check.

The key order matters too, since ordered_json prints keys in the order in which they are inserted. I keep the thirteen pairs in their present sequence, from directory to video_bytes. The braced list in the return statement still becomes an object, because each inner element is a pair that starts with a string. An empty list still gives the header line with `0 recordings` in the table, and an empty array in the JSON, since neither loop body runs.

A test should compare whole outputs, not the helpers, which are local to this source file. One table with a padded directory and a channel longer than 20 characters pins the trimming, the widths and the title being pushed right. One JSON dump with a cluster count whose byte product exceeds 32 bits pins the key order and the arithmetic. An empty recording list in both forms completes the set. All of these should give the same bytes before and after the restructuring.

@@ -16,10 +16,13 @@
 // Scans a disk and prints its recordings in time order, as a table or as JSON. CmdList accepts
 // only a scan that is Ok, since both printers dereference the drive's layout. Sorting handles
 // pointers into the drive's own list, so the session has to stay alive and the list unchanged
-// until printing ends. Directory names lose their trailing spaces in both forms.
-std::string TrimRight(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+// until printing ends.
+
+// The entry's directory without the spaces that pad it, as both the table and the JSON show it.
+std::string DirectoryName(const RecordingEntry& e) {
+  std::string name = e.directory;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 // The entries by recorded time, ascending: the text is "%Y/%m/%d %H:%M", so text order is time
@@ -47,22 +50,45 @@
   return text;
 }
 
-// The header and the rows use the same column widths, so change both formats together. Widths are
-// minimums: a longer channel name pushes the title right instead of being cut. An empty list still
-// prints the header and "0 recordings".
+// One line of the table, the header or a recording, so that both share these column widths. Widths
+// are minimums: a longer channel name pushes the title right instead of being cut.
+void PrintRow(const std::string& recorded, const std::string& directory, const std::string& duration,
+              const std::string& sizeText, const std::string& type, const std::string& channel,
+              const std::string& title) {
+  printf("%-16s  %-8s  %-8s  %9s  %-10s  %-20s  %s\n", recorded.c_str(), directory.c_str(), duration.c_str(),
+         sizeText.c_str(), type.c_str(), channel.c_str(), title.c_str());
+}
+
+// An empty list still prints the header and "0 recordings".
 void PrintTable(const CXtvDrive& d, const std::string& layoutLine, const std::vector<const RecordingEntry*>& sorted) {
   printf("%s\nBox data: %s-endian\n\n", layoutLine.c_str(), ByteOrderName(d.dataByteOrder));
-  printf("%-16s  %-8s  %-8s  %9s  %-10s  %-20s  %s\n", "Recorded", "Dir", "Duration", "Size MB", "Type", "Channel",
-         "Title");
+  PrintRow("Recorded", "Dir", "Duration", "Size MB", "Type", "Channel", "Title");
   for (const RecordingEntry* e : sorted)
-    printf("%-16s  %-8s  %-8s  %9s  %-10s  %-20s  %s\n", e->recorded.c_str(), TrimRight(e->directory).c_str(),
-           e->duration.c_str(), e->sizeText.c_str(), e->type.c_str(), e->channel.c_str(), e->title.c_str());
+    PrintRow(e->recorded, DirectoryName(*e), e->duration, e->sizeText, e->type, e->channel, e->title);
   printf("\n%zu recording%s\n", sorted.size(), sorted.size() == 1 ? "" : "s");
+}
+
+// One recording's JSON object: each inner pair becomes a key and its value. size_mb is the table's
+// formatted text, while video_bytes is the number to calculate with.
+nlohmann::ordered_json RecordingJson(const RecordingEntry& e, uint64_t clusterBytes) {
+  return {{"directory", DirectoryName(e)},
+          {"recorded", e.recorded},
+          {"duration", e.duration},
+          {"size_mb", e.sizeText},
+          {"type", e.type},
+          {"channel", e.channel},
+          {"title", e.title},
+          {"description", e.description},
+          {"video_clusters", e.videoClusterCount},
+          {"identifier", e.identifier},
+          {"recorded_utc", IsoUtc(e.recordedUtc)},
+          {"duration_seconds", e.durationSeconds},
+          {"video_bytes", e.videoClusterCount * clusterBytes}};
 }
 
 void PrintJson(const CXtvDrive& d, const DiskSummary& summary, bool platformFound,
                const std::vector<const RecordingEntry*>& sorted) {
-  // Widened before multiplying, so that this product and the per-recording one below are computed
+  // Widened before multiplying, so that this product and the one in RecordingJson are computed
   // in 64 bits. With 2048 sectors a cluster is 1048576 bytes, and 5000 clusters make 5242880000
   // bytes, more than 32 bits hold.
   const uint64_t clusterBytes = static_cast<uint64_t>(d.layout->VideoClusterSectors) * 512;
@@ -74,24 +100,7 @@
   j["platform_found_by_search"] = platformFound;
   j["recordings_count"] = sorted.size();
   nlohmann::ordered_json recordings = nlohmann::ordered_json::array();
-  for (const RecordingEntry* e : sorted) {
-    const uint64_t videoBytes = e->videoClusterCount * clusterBytes;
-    // Each inner pair becomes a key and its value. size_mb is the table's formatted text, while
-    // video_bytes is the number to calculate with.
-    recordings.push_back({{"directory", TrimRight(e->directory)},
-                          {"recorded", e->recorded},
-                          {"duration", e->duration},
-                          {"size_mb", e->sizeText},
-                          {"type", e->type},
-                          {"channel", e->channel},
-                          {"title", e->title},
-                          {"description", e->description},
-                          {"video_clusters", e->videoClusterCount},
-                          {"identifier", e->identifier},
-                          {"recorded_utc", IsoUtc(e->recordedUtc)},
-                          {"duration_seconds", e->durationSeconds},
-                          {"video_bytes", videoBytes}});
-  }
+  for (const RecordingEntry* e : sorted) recordings.push_back(RecordingJson(*e, clusterBytes));
   // This total is the session's own figure, not a sum of the video_bytes values above.
   j["video_bytes_total"] = summary.videoBytesUsed;
   j["recordings"] = recordings;
